The export tests only ever give a session an output location that is a well-formed local file URL, or none at all, and always the M4A file type. The platform also promises InvalidOutput for a URL that names no local file and for an unknown file type, and the export helper has no way to express either. Cover a non-file scheme, a plain path, a relative file URL, another host and an unknown type. Each should fail with that error and leave no file behind. Failed exports should also be checked for the asset error domain, since a code means little without it.

The gap starts in the helper. exportToM4A takes the output as an optional path string, passes it through avtest::fileURL, and sets FileTypeAppleM4A unconditionally. Whatever string a test supplies, the session receives a file URL and a supported type. The one invalid output a test can produce is the absent one, when no path is given and setOutputURL is not called. The helper's own comment calls that "the InvalidOutput case", as if there were no other.

The contract is wider than that. The AssetError declaration describes InvalidOutput as no output URL, a URL that is not a local file URL, or an unknown file type, and exportAsynchronously requires a local file URL. It matters that these are refused, because each bad URL still carries a path that looks usable. An implementation that read only the path part of the URL would write a file that the caller did not ask for, and the present helper cannot reveal that.

A plain path shows the difference. Suppose the output is /tmp/a.m4a. Today the helper turns that string into a file URL, so the session sees the scheme file and a good destination. If the same text goes through foundation::URL::parse instead, the result is a relative reference with an empty scheme, and the session receives it exactly like that. The expected outcome is then Status::Failed with code 8, the value of InvalidOutput. The file type behaves alike: today it is M4A for any call, whereas public.mpeg-4 can now reach setOutputFileType, and the same code is expected.

I split the helper instead of changing what its callers pass. runExport takes an optional URL and a file type and hands both to the session untouched, while exportToM4A keeps its name, parameters and default, builds the file URL from the path and delegates. Changing the parameter of exportToM4A to a URL would force the ordinary exports to wrap their paths for no benefit, and two more defaulted parameters beside cancelFirst would make calls hard to read. A second copy of the waiting code inside the new test would be worse, because the mutex, the condition variable and the 60-second limit belong in one place.

The refused outputs get a test of their own, because they vary the URL and the type while the source stays the same readable H.264 and AAC file. With a good source, the output is the only thing that can be at fault, so the expected code does not depend on whether the session examines the source or the destination first. Each case also stores the path that its URL would name if the scheme, the host or the type were ignored, and the test checks that nothing exists there.

The relative file URL needs some care. Its path would resolve against the working directory, not the scratch folder, so the case uses only the file name of a fresh output path and looks for that name relative to the working directory. The name comes from a new UUID, so a file that is already there cannot plausibly confuse the check. The other cases use full fresh paths, and every parsed URL is asserted to exist before the export, so a parse failure cannot pass for the absent output.

I leave out a destination inside a missing folder and a destination that is itself a directory. The declared errors do not say clearly which code either one gives, so an expectation there would be a guess about the implementation. The five chosen cases follow directly from the description of InvalidOutput.

The last point is the domain. The existing loop over failures compares the error's code and requires a description, but any domain with the same number would satisfy it; 8 identifies InvalidOutput only within av::AssetErrorDomain, which is declared for assets and their export. I check the domain in that loop and in the new test, so both pin down the whole identity of the error. The existing checks stay as they are, and exports through exportToM4A still give the session the same URL and type as before.

@@ -88,15 +88,16 @@
     std::thread::id handlerThread;
 };
 
-// Runs an export to the end and reports what the completion handler saw.
-Outcome exportToM4A(const foundation::URL& source, const std::optional<std::string>& outputPath, bool cancelFirst = false)
+// Runs an export to the end and reports what the completion handler saw. The output URL and the
+// file type reach the session as given, so a test can pass ones that it must refuse.
+Outcome runExport(const foundation::URL& source, const std::optional<foundation::URL>& outputURL, const std::string& fileType, bool cancelFirst)
 {
     auto session = AssetExportSession::create(Asset::assetWithURL(source), AssetExportSession::PresetAppleM4A);
     EXPECT_TRUE(session);
-    session->setOutputFileType(AssetExportSession::FileTypeAppleM4A);
-    // With no output path, no URL is set at all, which is the InvalidOutput case.
-    if (outputPath)
-        session->setOutputURL(avtest::fileURL(*outputPath));
+    session->setOutputFileType(fileType);
+    // With no output URL, none is set at all, which is one of the InvalidOutput cases.
+    if (outputURL)
+        session->setOutputURL(*outputURL);
     // Cancelling before the export starts is how the cancelled case reaches Status::Cancelled.
     if (cancelFirst)
         session->cancelExport();
@@ -115,6 +116,15 @@
     // (Unknown, no error) then fails the caller's status checks.
     EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return outcome.has_value(); }));
     return outcome.value_or(Outcome { Status::Unknown, std::nullopt, {} });
+}
+
+// The usual export: an M4A file at a local path, or no output URL when there is no path.
+Outcome exportToM4A(const foundation::URL& source, const std::optional<std::string>& outputPath, bool cancelFirst = false)
+{
+    std::optional<foundation::URL> outputURL;
+    if (outputPath)
+        outputURL = avtest::fileURL(*outputPath);
+    return runExport(source, outputURL, AssetExportSession::FileTypeAppleM4A, cancelFirst);
 }
 
 }
@@ -284,6 +294,7 @@
         Outcome outcome = exportToM4A(*c.source, c.output);
         EXPECT_EQ(outcome.status, Status::Failed);
         ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain(), av::AssetErrorDomain);
         EXPECT_EQ(outcome.error->code(), static_cast<long>(c.code)) << outcome.error->localizedDescription();
         EXPECT_FALSE(outcome.error->localizedDescription().empty());
         // The pre-existing file must stay, and a case with no output has no path to check, so both
@@ -294,6 +305,37 @@
     }
     // The FileAlreadyExists failure left the earlier file's bytes as they were.
     EXPECT_EQ(readBytes(existing), "keep me");
+}
+
+TEST(AssetExportSession, AnOutputThatIsNoLocalFileURLOrOfAnUnknownTypeIsInvalid)
+{
+    const std::string m4a = AssetExportSession::FileTypeAppleM4A;
+    std::string remote = freshOutputPath(), plain = freshOutputPath(), otherHost = freshOutputPath(), otherType = freshOutputPath();
+    // Only a file name, which would resolve against the working directory.
+    std::string relative = std::filesystem::path(freshOutputPath()).filename().string();
+    struct Case {
+        std::string name;
+        std::optional<foundation::URL> output;
+        std::string fileType;
+        std::string strayPath; // where a file would land if the fault went unnoticed
+    } cases[] = {
+        { "not a file scheme", foundation::URL::parse("https:" + remote), m4a, remote },
+        { "plain path", foundation::URL::parse(plain), m4a, plain },
+        { "relative file URL", foundation::URL::parse("file:" + relative), m4a, relative },
+        { "another host", foundation::URL::parse("file://elsewhere" + otherHost), m4a, otherHost },
+        { "unknown file type", avtest::fileURL(otherType), "public.mpeg-4", otherType },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.output);
+        // The source is readable and has audio, so only the output can be at fault.
+        Outcome outcome = runExport(avtest::fileURL(h264AAC()), c.output, c.fileType, /*cancelFirst*/ false);
+        EXPECT_EQ(outcome.status, Status::Failed);
+        EXPECT_FALSE(std::filesystem::exists(c.strayPath));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain(), av::AssetErrorDomain);
+        EXPECT_EQ(outcome.error->code(), static_cast<long>(AssetError::InvalidOutput)) << outcome.error->localizedDescription();
+    }
 }
 
 TEST(AssetExportSession, ACancelledExportEndsCancelledWithoutAFile)
